The part of CheckStaveRightEnd that recognises solid ink at a stave's right end is hard to follow. Its measures are called m1, a1, a2, m3, big3 and a3, and nothing explains the tolerance for columns that are not quite full or how the block's limits are chosen. Please make this code readable, with clear names and comments, so that it can be adjusted safely. The results must stay the same.

CheckStaveRightEnd looks for solid ink in two ways. The first scans the column projection from the right edge leftwards and takes the columns it passes as a region. The second measures a block that continues the lines, using three row projections. Both are compact, but the code explains little. In the second, the digit in m1, a1, a2, m3, big3 and a3 only says which projection filled the variable. A reader has to work out that the a values are means, the m values are minimums and big3 is a maximum. Swapping two of them would still compile and would quietly move the end of a stave.

In the first scan, the name needed hides a tolerance. With u = 4 it is 2, and with a bandHeight of 160 a column holding 159 ink pixels counts as full while one holding 158 does not. The count in notFull is never reset, so the second column that is not full stops the scan even when full columns lie between the two. That is easy to misread as two in succession, so I want a comment to state it. I also rename needed to notFullLimit, which says what the number is compared with.

For the block, I name each value after the stretch it measures and the statistic it holds: whole for the full window, end for the columns at the right end, and block for the final rectangle. The expression right - interline appears three times and is also buried inside the formula for the left edge, so I give it one name, blockRight. Splitting the check into helper functions would be the larger alternative, but a new member would need a declaration in the class. The steps also pass one rectangle along, so local names and short comments are enough.

The arithmetic must come out identical. Take interline = 20, right = 1000, a whole-window minimum of 50 and a mean of 120. The check passes because 50 exceeds 40, and the second projection starts at column 880. If its mean is 90, the present formula widens the rectangle by 1000 - 90 - 880 - 20 = 10, and the new one by 980 - 90 - 880 = 10, so both measure columns 870 to 980. With a minimum of 90, a maximum of 110 and a mean of 104 there, the mean exceeds the threshold of 96. Both forms then give a rightLineEnd of 873 and a rightRegion of 883.

The order of the projections and of the reads of rows.left and rows.Width() has to stay as it is, because each projection works on the rectangle left by the step before. The early returns keep their conditions, and mn and mx still receive the statistics that the block check ignores. Nothing changes for RefineStaveEnds, which calls this check for the staves of the table. No new test is required, but a useful one would pin rightRegion, rightLineEnd and xEnd for a stave ending in a solid block, and the scan with separated columns that are not full.

@@ -247,10 +247,12 @@
         return false;
     const std::span<const std::int16_t> p = Projection();
     const int bandHeight = columns.Height();
-    const int needed = std::min((u + 1) / 2, 3);
+    // Leftwards from the right edge: a column is full when ink is missing in at most one of its rows. The columns
+    // that are not full are counted over the whole scan, neighbours or not; the one that reaches the limit stops it.
+    const int notFullLimit = std::min((u + 1) / 2, 3);
     int i = n - 1, notFull = 0;
     for (; i >= 0; --i)
-        if (p[At(i)] + 1 < bandHeight && ++notFull >= needed)
+        if (p[At(i)] + 1 < bandHeight && ++notFull >= notFullLimit)
             break;
     const int regionLeft = i + 1;
     if (n - regionLeft > 2 * interline) {
@@ -269,28 +271,34 @@
         stave.rightLineEnd = stave.xEnd;
         return true;
     }
-    // A solid block that continues the lines.
+    // A solid block that continues the lines, from the ink per row: first over the whole window.
     const int right = last.x;
     TShortRect rows;
     ShortRectSet(rows, window.left, last.y[0] - 2 * interline, right, last.y[4] + 2 * interline);
-    int m1 = 0, a1 = 0;
-    if (ProjectRowsClipped(rows, m1, mx, a1) == 0 || !(m1 > 2 * interline || a1 > 4 * interline))
-        return false;
-    rows.left = static_cast<std::int16_t>(std::max(0, right - a1));
-    int a2 = 0;
-    if (ProjectRowsClipped(rows, mn, mx, a2) == 0)
-        return false;
-    const int leftA = rows.left;
-    rows.right = static_cast<std::int16_t>(right - interline);
-    rows.left = static_cast<std::int16_t>(std::max(0, leftA - std::max(0, right - a2 - leftA - interline)));
-    int m3 = 0, big3 = 0, a3 = 0;
-    if (ProjectRowsClipped(rows, m3, big3, a3) == 0)
-        return false;
+    int wholeMin = 0, wholeMean = 0;
+    if (ProjectRowsClipped(rows, wholeMin, mx, wholeMean) == 0 ||
+        !(wholeMin > 2 * interline || wholeMean > 4 * interline))
+        return false;
+    // Then over as many columns at the right end as a row holds ink on average.
+    rows.left = static_cast<std::int16_t>(std::max(0, right - wholeMean));
+    int endMean = 0;
+    if (ProjectRowsClipped(rows, mn, mx, endMean) == 0)
+        return false;
+    // The block itself leaves out the last interline; paper beyond that much moves its left edge outwards.
+    const int endLeft = rows.left;
+    const int blockRight = right - interline;
+    rows.right = static_cast<std::int16_t>(blockRight);
+    rows.left = static_cast<std::int16_t>(std::max(0, endLeft - std::max(0, blockRight - endMean - endLeft)));
+    int blockMin = 0, blockMax = 0, blockMean = 0;
+    if (ProjectRowsClipped(rows, blockMin, blockMax, blockMean) == 0)
+        return false;
+    // Solid means filled to more than about seven eighths.
     const int width = rows.Width();
-    if (a3 <= width - (width + 4) / 8)
-        return false;
-    stave.rightLineEnd = (right - interline) - (big3 + a3 + 1) / 2;
-    stave.rightRegion = (right - interline) - (m3 + a3 + 1) / 2;
+    if (blockMean <= width - (width + 4) / 8)
+        return false;
+    // The lines end between the longest row and the mean, the block begins between the shortest and the mean.
+    stave.rightLineEnd = blockRight - (blockMax + blockMean + 1) / 2;
+    stave.rightRegion = blockRight - (blockMin + blockMean + 1) / 2;
     stave.xEnd = std::max(std::min(stave.rightLineEnd - 2 * interline, stave.xEnd), stave.xStart);
     last.x = stave.xEnd;
     return true;
